DigestState runs regularly while a session is recorded and again when it is replayed, and it does more work than its result needs. For every active object it asks for the full path afresh, so deep hierarchies pay again for each ancestor. It also feeds integers and doubles byte by byte, although most of those bytes are usually zero. Please make the digest cheaper in both respects. Recordings store digests, so on little-endian machines every state must still give exactly the number it gives today. On big-endian machines the number should become that same one.

DigestState matters to session recordings in two ways. The recorder calls it every kDigestEveryFrames frames and stores the text of the result, and the replay calls it again to compare against the stored number. The cost is therefore paid inside running frames, while the value outlives the program run that made it. That gives me the two rules for this work: do less per object and per number, and keep the number itself.

The first waste is in HashObject. It calls go->Path() for each active object and hashes the string. Path() returns the whole "Root/Child/Leaf" form, and the platform's own comment on LoadContext says that paths cost as much as the object is deep. Yet HashObject is already descending from the root when it asks, so it has just passed every name that Path() has to collect again.

Take a chain Root, Body, Arm, Hand, all active. Under the present code the four Path() calls collect one, two, three and four names, which is ten names and four fresh strings. If the descent keeps one string, it appends Root, then "/Body", then "/Arm", then "/Hand", which is four names into one buffer. The text passed to the hash for Hand is "Root/Body/Arm/Hand" either way. The characters of each path still have to be hashed, because they are part of the number; only the climbing and rebuilding goes away.

The second waste is in Hasher. Int and Real both call Bytes on eight bytes, and each byte costs one xor and one multiplication that depends on the step before. For a zero byte the xor does nothing, so the step is just a multiplication by the prime 0x100000001b3. A run of n zero bytes therefore equals one multiplication by the prime to the nth power, modulo 2^64. This is an identity of unsigned arithmetic, not an approximation, so the hash cannot drift.

Such runs are very common here. String lengths, frame counts and most integer fields are small, so their high bytes are zero. Floats widened to double always have at least their 29 lowest mantissa bits clear, which makes the three lowest bytes zero, and round values have more. Position components and float fields both arrive in that form.

Two values show the effect. Int(5) is the byte 05 followed by seven zeros: today that is eight rounds, and with the new Word it is one round and one multiplication by kFnvPowers[7]. Real(1.5) has the bit pattern 0x3FF8000000000000: today it is also eight rounds, while Word multiplies by kFnvPowers[6], feeds F8 and 3F, and finishes with kFnvPowers[0], which is 1. The resulting h_ is the same in both cases.

The edges of Word need care. A value of zero has no lowest set bit, so countr_zero would give 64 and a shift by 64 would be undefined. I take low as 0 in that case; the loop then does not run, left stays 8, and the whole value becomes one multiplication by kFnvPowers[8]. Minus one has no zero byte at all, so it takes eight rounds as before. Zero bytes in the middle of a value simply go through Byte. Real still turns -0 into +0 first, so both signs of zero keep sharing a digest.

Word takes bytes from the low end by shifting, whereas Bytes reads them in memory order. On a little-endian machine these are the same order, so stored digests keep matching. On a big-endian machine the number changes, and it becomes the one a little-endian machine computes. The comment above Hasher already calls its input a canonical byte stream, so I regard this as the right result, but it is a difference and should be stated.

The obvious larger gain would be a hash that consumes eight bytes at a time for everything, strings included. I rule it out because it gives another number for every state, and the final digest of an existing recording would then no longer match its replay. For the same reason I leave the order of the steps, the tags and the length in front of each text as they are.

For the path I considered passing a string through the recursive function as one more parameter. The descent also needs a SaveContext, which is currently made anew for each object, so three things would travel along with the object. A small class, ObjectWalk, holds the hasher, the path and the save context, and it lets the component part become its own function. Sharing one SaveContext is safe, since it holds only the mode and the mode is always Dump here.

The invariant of the walk is that path_ leaves Visit with the length it had on entry. Visit remembers that length, adds its own name, hashes, goes through the children and then cuts the string back. An inactive object returns before touching path_, so it still ends the descent and leaves nothing behind for its next sibling. After each root the string is empty again, so one walk can serve both the active and the persistent scene.

The separator depends on whether the transform has a parent, not on whether path_ is empty. With the emptiness test, a child named Child under a root with an empty name would come out as "Child" instead of "/Child". This relies on Path() joining the names from the root with a single slash and adding nothing else. Its declared form says so, but I still have to check its body for special treatment of odd names.

A test should pin numbers, because the promise is that they do not move. I would record digests from the present code for a small scene and expect them afterwards. The scene needs three levels, two siblings that each have children, an inactive branch between active ones, and a second root, so that a path not cut back would show. Its fields should include 0, 5, -1, a negative zero, 1.5 and a float such as 0.1f. Those values cover an all-zero word, trailing zeros, leading zeros and a word without any.

@@ -2,11 +2,15 @@
  * Folds the running game into one 64-bit number, so two states can be compared without storing
  * either. DigestState feeds a single Hasher in a fixed order: the active scene's name, the objects
  * of the active and persistent scenes depth first, the stored settings, then the clock. The result
- * depends on that order as much as on the values, so moving a step changes every digest.
+ * depends on that order as much as on the values, so moving a step changes every digest. Session
+ * recordings store digests: a shortcut is welcome here only if it arrives at the same number.
  */
 #include "platform/scene/StateDigest.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
+#include <string>
 #include <variant>
 
 #include "platform/core/ComponentType.h"
@@ -16,14 +20,23 @@
 namespace lip {
 
 namespace {
+constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+// kFnvPowers[n] is the prime to the nth, modulo 2^64: what n zero bytes in a row multiply the hash by.
+constexpr std::array<uint64_t, 9> kFnvPowers = [] {
+    std::array<uint64_t, 9> p{};
+    p[0] = 1;
+    for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * kFnvPrime;
+    return p;
+}();
+
 // FNV-1a over a canonical byte stream: each value goes in with a tag, so "ab"+"c" and "a"+"bc" differ.
 class Hasher {
 public:
     void Bytes(const void* data, size_t n) {
         auto* p = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < n; ++i) h_ = (h_ ^ p[i]) * 0x100000001b3ull;
+        for (size_t i = 0; i < n; ++i) Byte(p[i]);
     }
-    void Tag(char t) { Bytes(&t, 1); }
+    void Tag(char t) { Byte(static_cast<unsigned char>(t)); }
     // The length goes in ahead of the characters, so "ab" feeds s, 2, a, b and the reader of the
     // stream knows where it ends.
     void Text(const std::string& s) {
@@ -31,11 +44,11 @@
         Int(static_cast<int64_t>(s.size()));
         Bytes(s.data(), s.size());
     }
-    void Int(int64_t v) { Bytes(&v, sizeof v); }
+    void Int(int64_t v) { Word(static_cast<uint64_t>(v)); }
     // No rounding: a difference in the last bit of a double gives another digest.
     void Real(double v) {
         if (v == 0) v = 0;  // -0 and +0 read the same to a player
-        Bytes(&v, sizeof v);
+        Word(std::bit_cast<uint64_t>(v));
     }
     // The closing brackets keep nesting apart: [[1],2] and [[1,2]] hash differently.
     void Value(const Json& j) {
@@ -64,37 +77,66 @@
     uint64_t value() const { return h_; }
 
 private:
+    void Byte(unsigned char b) { h_ = (h_ ^ b) * kFnvPrime; }
+    // Feeds the eight bytes of v, lowest first on every machine. The xor does nothing for a zero byte, so the
+    // zeros at either end go in as one multiplication each: small integers end in them, and floats widened to
+    // double begin with them.
+    void Word(uint64_t v) {
+        const size_t low = v == 0 ? 0 : static_cast<size_t>(std::countr_zero(v)) / 8;
+        h_ *= kFnvPowers[low];
+        size_t left = 8 - low;
+        for (v >>= 8 * low; v != 0; v >>= 8, --left) Byte(static_cast<unsigned char>(v & 0xff));
+        h_ *= kFnvPowers[left];
+    }
+
     uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
-// An inactive object ends the descent, so nothing below it is hashed either.
-void HashObject(Hasher& h, const GameObject* go) {
-    if (!go->activeInHierarchy()) return;
-    h.Text(go->Path());
-    Vector3 p = go->transform()->position();
-    h.Real(p.x), h.Real(p.y), h.Real(p.z);
-    SaveContext save{SaveContext::Mode::Dump};
-    for (auto& c : go->components()) {
-        // Of the transform only the position counts, and it is already in.
-        if (c.get() == go->transform()) continue;
-        const ComponentType& type = c->Type();
-        h.Text(type.name);
-        h.Tag(c->enabled() ? 'E' : 'D');
+// Hashes the active objects under one root after another. The path grows by a name on the way down and is cut
+// back on the way up; GameObject::Path gives the same text but climbs to the root for every object.
+class ObjectWalk {
+public:
+    explicit ObjectWalk(Hasher& h) : h_(h) {}
+    // An inactive object ends the descent, so nothing below it is hashed either.
+    void Visit(const GameObject* go) {
+        if (!go->activeInHierarchy()) return;
+        const size_t parentLength = path_.size();
+        if (go->transform()->parent()) path_ += '/';
+        path_ += go->name;
+        h_.Text(path_);
+        Vector3 p = go->transform()->position();
+        h_.Real(p.x), h_.Real(p.y), h_.Real(p.z);
+        for (auto& c : go->components())
+            // Of the transform only the position counts, and it is already in.
+            if (c.get() != go->transform()) HashComponent(*c);
+        for (Transform* t : go->transform()->children()) Visit(t->gameObject());
+        path_.resize(parentLength);
+    }
+
+private:
+    void HashComponent(const Component& c) {
+        const ComponentType& type = c.Type();
+        h_.Text(type.name);
+        h_.Tag(c.enabled() ? 'E' : 'D');
         type.ForEachField([&](const FieldEntry& f) {
-            h.Text(f.name);
-            h.Value(f.Save(c.get(), save));
+            h_.Text(f.name);
+            h_.Value(f.Save(&c, save_));
         });
     }
-    for (Transform* t : go->transform()->children()) HashObject(h, t->gameObject());
-}
+
+    Hasher& h_;
+    std::string path_;  // of the object being visited; empty between roots
+    SaveContext save_{SaveContext::Mode::Dump};
+};
 }  // namespace
 
 uint64_t DigestState(Engine& engine) {
     Hasher h;
     World& w = engine.world();
     h.Text(w.activeScene().name);
+    ObjectWalk walk(h);
     for (Scene* s : {&w.activeScene(), &w.persistentScene()})
-        for (GameObject* r : s->rootObjects()) HashObject(h, r);
+        for (GameObject* r : s->rootObjects()) walk.Visit(r);
     // The section tag goes in even without a store, so no store and an empty store hash alike.
     h.Tag('P');
     if (SettingsStore* store = engine.settingsStore())
